When a document reaches its element limit, createElement and appendSpare raise an exception whose text gives the limit and advises asking for less, but does not say which element was refused. Someone reading it cannot tell which part of a large answer used up the room. The text should also name the refused element and, for appendSpare, the element it was meant to go into. Very long names should be shortened so the message stays readable. The existing sentences, the exception type and the moment it is raised should stay as they are.

raiseTooManyElements builds its text from the budget alone: the number behind budget.limit, the advice to ask for less with "Depth" or a start path, and the ending from KRLIDOM::withName. These are facts about the document as a whole. The person who reads the message has to decide where to ask for less, and nothing in the text helps with that.

The missing fact is close at hand when the exception is raised. createElement has the tag as its argument, and appendSpare has both the spare element and the parent. Both call requireRoom without passing anything on, so the raising function has no name to print. The cause is simply that this knowledge stops at the two callers.

The direct remedy would be to give requireRoom a parameter for the tag. It is a private member, though, and its declaration is in the public header of the class, which I want to leave alone for a change of wording. I could also check the budget separately in createElement and appendSpare, but then the rule for when a document is full would exist in several places. I prefer to leave requireRoom as the one check and complete its text in the two functions that know the names.

For that I add a small template, namingRefused, in the anonymous namespace. It runs a check and, when a KRLLimitException comes out, throws a new KRLLimitException whose text is the old one followed by a further sentence. This is close to how KRLIDOM::guarded already wraps an operation in this code, so the shape is familiar. The type stays the same, which matters because KRLLimitException is meant to pass through a plug-in unchanged. Other exceptions are not caught.

The description is passed as a second callable and not as a finished string. In appendSpare the names have to be fetched with getTagName and getNodeName, and each of these gives a string. Providers use createSpareElement and appendSpare while they build an answer, and an answer can hold a great many elements. With a callable, an append that succeeds fetches no names and builds no text, and the extra work falls only on the call that fails.

Take a limit of 3 with 3 elements already counted, and a call to createElement("Result"). Today the text starts with "The document holds 3 elements, which is the limit." and ends after the advice. With the new lines the same text is followed by: There was no room for "Result". If appendSpare is refused at the same limit for a spare "Size" whose parent is the element "Cylinder", the added sentence is: There was no room for "Size" in "Cylinder". That points straight at the part of the answer that was growing.

I append the sentence and do not weave it into the existing one. A host or a test that looks for a piece of today's wording still finds it, since the old text remains as the beginning of the new one. This works because KRLIDOM::withName ends its text with a full stop whether or not the limit has a name, so another sentence can follow directly. I record that dependency in a comment above raiseTooManyElements, because somebody who rewords the message later could easily break it. A comparison with the complete old text would no longer match, and that is the intended difference.

The length of a name needs some care. createElement checks for room before it builds the element, so at that moment the tag has not yet been accepted as an XML name and can be any text of any length. quotedName therefore shows at most 60 UTF-16 code units. A tag of 100 units appears as its first 60 followed by three dots inside the quotes, while a tag of exactly 60 units appears in full. If the cut would fall between the two halves of a surrogate pair, it moves one unit back, so 59 units are shown and the UTF-8 text does not end in a replacement character.

Some calls have less to name. An empty tag, or a null spare whose tag name is "", gives an empty sentence, and the text is then exactly what it is today. A parent is mentioned only when its node type is ElementNode. A null parent is left out, and so is a document node, whose name "#document" would tell the reader little. createElement does not know where its element is going to be placed, so it passes a null node and names only the tag.

The order of events does not change. In createElement the check still comes before createSpareElement, so the refused call makes nothing, and the count is raised only afterwards. In appendSpare the check still comes before parent.appendChild, so a refused spare keeps having no place in the document. The comment at the top of the source describes how these functions work together, so it should mention what the text now contains.

A test should fill a document to a small limit and check three things in the text of createElement: the old beginning, the quoted tag and the closing full stop. A second case should refuse a spare under an element parent and expect both names, and a third should use a null parent and expect only the spare's name. It is also worth pinning a tag of 60 units, one of 61, and one with a surrogate pair across the cut. Finally, an empty tag at the limit should still raise KRLLimitException, with no sentence about a refused element.

@@ -3,7 +3,8 @@
  * document counts elements against a limit and records their names. createElement checks for room,
  * builds the element and counts it. createSpareElement builds without counting, and appendSpare
  * counts the element only once it is attached. Any library failure during a build comes back as a
- * platform exception through guarded.
+ * platform exception through guarded. When there is no room, the text of the exception also names
+ * the element that was refused, and in appendSpare the element that it was meant for.
  */
 #include "KRLIDOM_Document.h"
 
@@ -18,6 +19,22 @@
 
 namespace {
 
+constexpr int NameUnitsShown = 60; // the most code units of one name in a message
+
+// A name in quotes, for a message. A refused tag has not been checked by the library yet, so it
+// can be of any length: of 100 units the first 60 are shown, and "..." after them.
+std::string quotedName(I18NString const& name) {
+    if (name.length() <= NameUnitsShown) {
+        return '"' + name.toUtf8() + '"';
+    }
+    int shown = NameUnitsShown;
+    char16_t const last = name[shown - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) {
+        --shown; // the cut would part a surrogate pair
+    }
+    return '"' + name.substring(0, shown).toUtf8() + "...\"";
+}
+
 // A document node is its own document, any other node gives its owner document, and a null node
 // gives null.
 xercesc::DOMDocument* documentOf(KRLIDOM_Node const& node) {
@@ -27,11 +44,39 @@
     return node.isNull() ? nullptr : node.raw()->getOwnerDocument();
 }
 
+// The text ends with a full stop, with or without a name of the limit, because namingRefused puts
+// another sentence after it.
 [[noreturn]] void raiseTooManyElements(KRLIDOM_Budget const& budget) {
     throw KRLLimitException("The document holds " + std::to_string(budget.limit) +
                             " elements, which is the limit. Ask for less with \"Depth\" or a start "
                             "path, or raise the limit" +
                             KRLIDOM::withName(budget.limitName));
+}
+
+// The sentence about the element that was refused, with a space before it:
+// ` There was no room for "Size" in "Cylinder".` A parent that is no element is left out, and
+// without a tag there is nothing to say.
+std::string refusedSentence(I18NString const& tag, KRLIDOM_Node const& parent) {
+    if (tag.empty()) {
+        return {};
+    }
+    std::string sentence = " There was no room for " + quotedName(tag);
+    if (parent.getNodeType() == KRLIDOM_Node::ElementNode) {
+        sentence += " in " + quotedName(parent.getNodeName());
+    }
+    return sentence + '.';
+}
+
+// Runs a check for room. When it raises, the same exception goes on with the sentence that
+// `describe` gives after its text. `describe` is not called otherwise, so an element that has
+// room costs no text.
+template <class Check, class Describe>
+void namingRefused(Check const& check, Describe const& describe) {
+    try {
+        check();
+    } catch (KRLLimitException const& failure) {
+        throw KRLLimitException(failure.what() + describe());
+    }
 }
 
 } // namespace
@@ -51,8 +96,9 @@
 
 KRLIDOM_Element KRLIDOM_Document::createElement(I18NString const& tag) const {
     // Room is checked before building, so the limit is never passed: with a limit of 3 and 3
-    // elements, the fourth call throws before anything is made.
-    requireRoom();
+    // elements, the fourth call throws before anything is made. Where the element would have gone
+    // is not known here, so the text names the tag alone.
+    namingRefused([&] { requireRoom(); }, [&] { return refusedSentence(tag, KRLIDOM_Node()); });
     KRLIDOM_Element const element = createSpareElement(tag);
     if (m_budget != nullptr) {
         ++m_budget->elements;
@@ -77,7 +123,8 @@
 
 KRLIDOM_Node KRLIDOM_Document::appendSpare(KRLIDOM_Node const& parent,
                                            KRLIDOM_Element const& spare) const {
-    requireRoom();
+    namingRefused([&] { requireRoom(); },
+                  [&] { return refusedSentence(spare.getTagName(), parent); });
     KRLIDOM_Node const appended = parent.appendChild(spare);
     // A null result from appendChild adds nothing to the count.
     if (m_budget != nullptr && !appended.isNull()) {
